A data root given as "~" or "~/something" is taken as a folder literally named "~" under the current directory, so the program looks for its data in the wrong place. Such a root should start in the user's home folder, with either separator.

Kontekst::dane copies sciezkaDanych into root, turns backslashes into slashes and hands the result to std::filesystem::absolute. That function knows nothing of the tilde, which is a convention of the shell. A root that never passes through a shell, as one from a settings file probably does not, is therefore treated as an ordinary relative path. With the current directory /opt/app and HOME set to /home/operator, the root "~/firma" gives abs as /opt/app/~/firma. The employee, reader and group modules take their folders from wDanych, so they would probably all look in that wrong place, and a missing folder there can easily pass for an empty one.

I resolve the tilde inside dane, after the separator loop and before the call to absolute. At that point "~\firma" has already become "~/firma", so a single comparison with '/' covers both spellings. Expanding it in each program that fills sciezkaDanych would repeat the same rule, and the field would no longer hold what the user configured. A small file-local function keeps the rule in one place and needs no new declaration for other files. I read HOME with std::getenv, which needs <cstdlib>.

The rule stays narrow. Only "~" alone or "~" followed by a separator is expanded, so "~firma" or "~kopia/firma" remains a relative name. If HOME is unset or empty, the root is returned unchanged and resolves as it does today. An empty root also passes through unchanged, so the "." fallback still applies. One result changes on purpose: anyone who really keeps data in a folder named "~" under the current directory now has to write "./~".

With the same HOME, "~/firma" now gives abs as /home/operator/firma, and "~" alone gives /home/operator. A test should set HOME and pin down both of these, the backslash form, "~firma" staying relative, and the unchanged result when HOME is empty. It should also try a HOME that ends in a slash, because the joined text then holds a doubled separator; later normalisation probably collapses it, but that still has to be checked.

@@ -14,20 +14,38 @@
 #include "seams/seams_core.h"
 #include "wewnetrzne.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace admindata {
 
-// Backslashes become slashes so a root written with either separator resolves. An empty root means
-// the current directory, and if absolute() fails the converted root is used as it is.
+namespace {
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a slash. Other
+// names starting with "~" stay as given, and so does any root when HOME is unset or empty.
+std::string rozwinTylde(const std::string& root)
+{
+    if (root.empty() || root[0] != '~' || (root.size() > 1 && root[1] != '/'))
+        return root;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return root;
+    return home + root.substr(1);
+}
+
+} // namespace
+
+// Backslashes become slashes so a root written with either separator resolves, "~" included. An
+// empty root means the current directory, and if absolute() fails the converted root is used as it is.
 std::string Kontekst::dane() const
 {
     std::string root = sciezkaDanych;
     for (char& c : root)
         if (c == '\\')
             c = '/';
+    root = rozwinTylde(root);
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(root.empty() ? "." : root, ec);
     if (ec)
